Choosing a tool from the client's menu starts its program again even when that tool is already open. The user gets a second copy instead of the window they were looking for, and the language and close messages go to only one window per title. Choosing a tool whose window is already up should bring that window to the front. If no window is found, or the window doesn't respond promptly, the tool should start as it does today. Ids without a program must still do nothing, and the language and close message orders must stay the same.

LaunchTool goes straight from a menu id to a program path. It calls ProgramName, returns if the name is empty, and otherwise joins programFolder() and the name into strPath for a detached start. Nothing on the way asks whether the tool is already running. Choosing the log viewer twice therefore starts TQ_LogViewer twice, unless the tool itself refuses a second copy, which I can't assume for each of the seven programs.

The second copy is more than an annoyance. sendToWindows resolves each tool to one socket name through FindToolWindow, and the header says that function gives the socket name of the program with the matching title. With two copies under one title, a broadcast reaches at most one of them. The other probably keeps its old language, or stays open after the last client has closed the tools.

The NIC tool shows the need well. Its row in kWindows has nCloseOrder 0, which the struct comment defines as not closed at exit. It can therefore outlive the client, and the next client that runs command 48 starts TQ_NIC_Configurator again beside the one still open. Remembering which processes this client has started would miss that case, so the check has to look at what is running now, by window title.

The library already offers what I need. FindToolWindow finds a tool by its Chinese title and then by its English one, and YVSInterface::raiseWindow restores and raises the window it found, returning true when the window answered. What is missing is the link between a menu id and a pair of titles. kPrograms has the id and the program name, kWindows has the titles and the close rank, and no field connects the two tables.

One option is to add a menu id to kWindows and keep kPrograms beside it. The same id would then stand in two tables, and a tool added to one but not to the other would start correctly yet never be raised, with nothing to point out the mistake. I prefer a single table, kTools, whose rows hold the menu id, the program name, both titles and the close rank. The seven program names pair up with seven of the ten titles without doubt, for example TQ_LogViewer with Log Viewer.

The row order has to come from kWindows, because that table defines the order of the language message. So id 26 stands before id 25, and id 28 comes last. For the launch this doesn't matter, since each menu id occurs once and the lookup gives the same row wherever it stands. closeOrder keeps its scan by rank from 1 to 6 and only reads the new table, so Import/Export Features with rank 3 still comes before Log Viewer with rank 4.

Three windows have no program that the client starts: Diagnostic Tool, Driver Installation Tool and System Information. Their rows get menu id 0 and a null program name. A lookup that compared only the id would then match the Diagnostic Tool row for id 0, and LaunchTool(0) could raise a window that nobody asked for. The lookup therefore skips rows without a program, and id 0 finds nothing, just as it finds nothing in kPrograms now.

Take LaunchTool(48) while a window titled NIC Configurator is open. Under the present lines, ProgramName gives "TQ_NIC_Configurator", strPath becomes the program folder plus "/TQ_NIC_Configurator", and the start goes ahead. Under the new lines, the id leads to the row with the titles "网卡配置工具" and "NIC Configurator", the search returns that window's socket name, raiseWindow returns true, and LaunchTool returns before it builds a path. With no such window the socket name is empty, raiseWindow isn't called, and strPath comes out the same as today.

LaunchTool(27) is the opposite case. Today no row of kPrograms has 27, so the name is empty and the function returns. In the new code the lookup gives nullptr and the function returns just as early, before it searches for any window. ProgramName uses the same lookup, so it still gives "TQ_Ip_Configurator" for 23 and an empty string for 27.

A window that is found but doesn't answer needs a decision. If LaunchTool simply returned, a hung tool would make its menu entry useless. Starting the program in that case is what happens today, and it gives the user a working window, so a false result from raiseWindow falls through to the normal start. The price is that a tool which is merely slow can still end up with a second copy.

The time limit follows from that choice. raiseWindow waits up to 5000 ms by default, and kSendTimeoutMs has the same value for the broadcasts. A menu command probably runs on the GUI thread, where five seconds without any reaction looks like a freeze. I give the raise its own limit of 1000 ms, which should be plenty for a healthy tool on the same machine. The search adds a little on top, because it asks each socket for its title with a default limit of 100 ms per socket.

The language argument is skipped when a window is raised, and that is acceptable. A raised tool receives no new "ENG" or "CH" argument, but NotifyToolsLanguageChanged sends the language message to each running tool in the table, and the main window already calls it. A tool that has only just been started and has no window yet is another matter. The search can't find it, so a very quick second click still starts it again. Closing that gap would need state kept between calls, which this code deliberately avoids.

Both the broadcasts and the launch now need to turn a row into a window name, so I want one small helper for that, which converts both titles with fromUtf8. If the launch used fromLatin1 by mistake, the Chinese title would be garbled and a tool running in Chinese wouldn't be found. sendToWindows can use the helper too and still collects its targets before the loop that sends to them. The comment at the top also has to change, since it describes two tables and a launch that only looks up an id.

Tests should pin the raise first: with a window titled IP Configurator served from another process, LaunchTool(23) makes that window receive a raise request and starts no program. The window has to live in another process because the search skips the caller's own sockets on the GUI thread. A second case should leave the raise unanswered and expect the start to happen. LaunchTool(0) should leave a running Diagnostic Tool window alone. The existing checks on LanguageMessageOrder and CloseMessageOrder should pass unchanged, and they guard the row order and the ranks in the merged table.

@@ -1,10 +1,10 @@
 /*
- * Starts the companion tools and sends messages to those that are running. A launch looks its menu
- * id up in kPrograms, while both broadcasts take their windows from kWindows and go through
- * sendToWindows. The order of kWindows and its nCloseOrder values decide who is told first, and
- * the two order functions report the same sequences as titles. The rest builds paths from the
- * application's folder and hands them to the desktop to open. The tables are constant and no state
- * is kept between calls.
+ * Starts the companion tools and sends messages to those that are running. kTools describes each
+ * tool once: a launch looks its menu id up there and raises the tool's window if it already runs,
+ * while both broadcasts take their windows from the same rows and go through sendToWindows. The
+ * order of kTools and its nCloseOrder values decide who is told first, and the two order functions
+ * report the same sequences as titles. The rest builds paths from the application's folder and
+ * hands them to the desktop to open. The table is constant and no state is kept between calls.
  */
 #include "ToolPrograms.h"
 
@@ -23,69 +23,75 @@
 namespace {
 
 const int kSendTimeoutMs = 5000;
+// Shorter than the send timeout, because the user is waiting for the tool to appear.
+const int kRaiseTimeoutMs = 1000;
 const int kLanguageChangeMessage = 2048;
 const int kCloseMessage = 16;
 
-struct ToolProgram {
-    int nMenuId;
-    const char* pszName;
-};
-
-const ToolProgram kPrograms[] = {
-    {23, "TQ_Ip_Configurator"},
-    {24, "TQ_Firmware_Updater"},
-    {25, "TQ_Import_Export_Features"},
-    {26, "TQ_LogViewer"},
-    {28, "Frame_Grabber_Setup"},
-    {29, "TQ_Bandwidth_Manager"},
-    {48, "TQ_NIC_Configurator"},
-};
-
 // The titles are UTF-8 text and need fromUtf8; fromLatin1 would garble the Chinese ones and the
 // window would not be found.
-struct ToolWindow {
+struct Tool {
+    int nMenuId; // 0: not started by the client
+    const char* pszProgram; // nullptr: not started by the client
     const char* pszChinese;
     const char* pszEnglish;
     int nCloseOrder; // 0: not closed at exit
 };
 
 // In the order of the language message.
-const ToolWindow kWindows[] = {
-    {"IP配置工具", "IP Configurator", 1},
-    {"固件升级工具", "Firmware Updater", 2},
-    {"日志查看工具", "Log Viewer", 4},
-    {"导入/导出属性", "Import/Export Features", 3},
-    {"带宽管理工具", "Bandwidth Manager", 5},
-    {"诊断工具", "Diagnostic Tool", 0},
-    {"驱动管理工具", "Driver Installation Tool", 0},
-    {"系统信息", "System Information", 0},
-    {"网卡配置工具", "NIC Configurator", 0},
-    {"采集卡配置工具", "Frame Grabber Setup", 6},
+const Tool kTools[] = {
+    {23, "TQ_Ip_Configurator", "IP配置工具", "IP Configurator", 1},
+    {24, "TQ_Firmware_Updater", "固件升级工具", "Firmware Updater", 2},
+    {26, "TQ_LogViewer", "日志查看工具", "Log Viewer", 4},
+    {25, "TQ_Import_Export_Features", "导入/导出属性", "Import/Export Features", 3},
+    {29, "TQ_Bandwidth_Manager", "带宽管理工具", "Bandwidth Manager", 5},
+    {0, nullptr, "诊断工具", "Diagnostic Tool", 0},
+    {0, nullptr, "驱动管理工具", "Driver Installation Tool", 0},
+    {0, nullptr, "系统信息", "System Information", 0},
+    {48, "TQ_NIC_Configurator", "网卡配置工具", "NIC Configurator", 0},
+    {28, "Frame_Grabber_Setup", "采集卡配置工具", "Frame Grabber Setup", 6},
 };
 
 // Sorts by rank, scanning the table once for each: Import/Export Features (3) comes before Log
 // Viewer (4), though the table has them the other way round.
-QList<const ToolWindow*> closeOrder()
-{
-    QList<const ToolWindow*> windows;
-    // The bound is the highest rank in kWindows. A tool given rank 7 would be left out until this
+QList<const Tool*> closeOrder()
+{
+    QList<const Tool*> tools;
+    // The bound is the highest rank in kTools. A tool given rank 7 would be left out until this
     // is raised.
     for (int nOrder = 1; nOrder <= 6; ++nOrder) {
-        for (const ToolWindow& window : kWindows) {
-            if (window.nCloseOrder == nOrder)
-                windows.append(&window);
+        for (const Tool& tool : kTools) {
+            if (tool.nCloseOrder == nOrder)
+                tools.append(&tool);
         }
     }
-    return windows;
+    return tools;
+}
+
+// The tool that a menu id starts, or nullptr.
+const Tool* toolByMenuId(int nMenuId)
+{
+    for (const Tool& tool : kTools) {
+        // The rows without a program share the id 0, which must not find any of them.
+        if (tool.pszProgram && tool.nMenuId == nMenuId)
+            return &tool;
+    }
+    return nullptr;
+}
+
+// The socket name of the tool's window, empty when the tool isn't running.
+QString runningWindow(const Tool& tool)
+{
+    return ToolPrograms::FindToolWindow(
+        QString::fromUtf8(tool.pszChinese), QString::fromUtf8(tool.pszEnglish));
 }
 
 // Looks every window up first, then sends, as the tools expect.
-void sendToWindows(const QList<const ToolWindow*>& windows, int nMessage)
+void sendToWindows(const QList<const Tool*>& tools, int nMessage)
 {
     QStringList targets;
-    for (const ToolWindow* pWindow : windows)
-        targets.append(ToolPrograms::FindToolWindow(
-            QString::fromUtf8(pWindow->pszChinese), QString::fromUtf8(pWindow->pszEnglish)));
+    for (const Tool* pTool : tools)
+        targets.append(runningWindow(*pTool));
     for (const QString& strTarget : qAsConst(targets)) {
         // An empty name means the tool isn't running.
         if (strTarget.isEmpty())
@@ -102,20 +108,23 @@
 
 QString ProgramName(int nMenuId)
 {
-    for (const ToolProgram& program : kPrograms) {
-        if (program.nMenuId == nMenuId)
-            return QString::fromLatin1(program.pszName);
-    }
-    // Ids without a program, such as 27, end here, and LaunchTool then starts nothing.
-    return QString();
+    const Tool* pTool = toolByMenuId(nMenuId);
+    // Ids without a program, such as 27, give "", and LaunchTool starts nothing for them.
+    return pTool ? QString::fromLatin1(pTool->pszProgram) : QString();
 }
 
 void LaunchTool(int nMenuId)
 {
-    const QString strName = ProgramName(nMenuId);
-    if (strName.isEmpty())
+    const Tool* pTool = toolByMenuId(nMenuId);
+    if (!pTool)
         return;
-    const QString strPath = YVSInterface::programFolder() + QLatin1Char('/') + strName;
+    // A tool that already runs is brought to the front instead of being started a second time. If
+    // its window doesn't answer, the tool is started as if it weren't running.
+    const QString strWindow = runningWindow(*pTool);
+    if (!strWindow.isEmpty() && YVSInterface::raiseWindow(strWindow, kRaiseTimeoutMs))
+        return;
+    const QString strPath = YVSInterface::programFolder() + QLatin1Char('/')
+        + QString::fromLatin1(pTool->pszProgram);
     // Any language other than "ENG" is passed on as "CH".
     const QStringList arguments{
         YVSInterface::language() == QLatin1String("ENG") ? QStringLiteral("ENG") : QStringLiteral("CH")};
@@ -131,26 +140,26 @@
 QStringList LanguageMessageOrder()
 {
     QStringList titles;
-    for (const ToolWindow& window : kWindows)
-        titles.append(QString::fromUtf8(window.pszEnglish));
+    for (const Tool& tool : kTools)
+        titles.append(QString::fromUtf8(tool.pszEnglish));
     return titles;
 }
 
 QStringList CloseMessageOrder()
 {
     QStringList titles;
-    for (const ToolWindow* pWindow : closeOrder())
-        titles.append(QString::fromUtf8(pWindow->pszEnglish));
+    for (const Tool* pTool : closeOrder())
+        titles.append(QString::fromUtf8(pTool->pszEnglish));
     return titles;
 }
 
 void NotifyToolsLanguageChanged()
 {
-    QList<const ToolWindow*> windows;
-    for (const ToolWindow& window : kWindows)
-        windows.append(&window);
+    QList<const Tool*> tools;
+    for (const Tool& tool : kTools)
+        tools.append(&tool);
     // Takes the whole table, including the tools with close order 0.
-    sendToWindows(windows, kLanguageChangeMessage);
+    sendToWindows(tools, kLanguageChangeMessage);
 }
 
 void CloseToolsAtExit()
